The feed benchmark always times one feed size, the 4 MiB maximum that a fetch takes, and always takes the median of 7 runs. It should also be possible to see how the times behave for feeds of an ordinary size, to take more runs on a noisy machine, and to take one quick run.

Please add `--rounds N` (1 to 1000) and `--kib N` (1 to 4096), plus `--help`. The report should state the size and number of runs used. Refuse an unusable value or an unknown option instead of ignoring it. Without options the report stays as it is.

The benchmark has two numbers fixed in its code that a person measuring would want to choose. The server process builds `/large.xml` from `FeedLimits().maxBytes`, and the measuring loop runs while `round < 7`. The only argument that `main` looks at is `--serve` in `argv[1]`, which the benchmark passes to its own child process. Anything else on the command line is ignored without a word.

The 4 MiB feed is the right worst case, but it says little about an ordinary feed. At that size the time is probably dominated by moving and parsing bytes, while for a small feed the connection and the handover between threads should weigh more. Seeing how the three times change with size means editing a constant and rebuilding, and that is the awkwardness I want to remove.

The number of rounds cannot simply become a variable, because the report depends on it too. It sorts the four vectors and reads index 3 of each, which is the middle only when there are 7 values. With a single round, `fetchMs[3]` would read past the end of the vector, and with 21 rounds it would quietly report a fast run as the median. The heading also contains the text "median of 7". So the loop bound, the index and the heading have to change together.

I therefore add a `median` helper that takes its vector by value, sorts the copy and picks the middle. For an even count it returns the mean of the two middle values. With fetch times of 10, 11, 13 and 20 ms from `--rounds 4`, it gives 12 ms, whereas index 3 would give 20 ms, the slowest run. For 7 values, `size() / 2` is 3 and the count is odd, so the result is the same element as today.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, so nothing new has to be linked. Extending the `qstrcmp` test would be shorter for one flag, but with two options that take values it would need its own handling of missing values, of `--kib=256` next to `--kib 256`, and of a help text. The parser does all of that already.

The parser's `process` call ends the program on an unknown option, and this is a deliberate difference from today. A mistyped `--round 21` currently runs the full default benchmark and prints a plausible report, which is the worst outcome for a measuring tool. Positional arguments are not checked, so they are still ignored as they are now. A run without arguments does not meet any of this.

The size needs an upper bound. The callers I know of in the tests expect a body one byte over `maxBytes` to be a case of its own, and the service in this benchmark probably runs with the default limits, so a feed above them would measure a refusal and not a fetch. I take the bound from `FeedLimits().maxBytes >> 10`, which is 4096, and use the same value as the default. If the limit changes later, the default and the bound follow it, and only the comment at the top of the file names the number.

The lower bound is 1 for both options. Zero rounds would leave `median` with an empty vector, and a feed of zero bytes makes no sense. The upper bound of 1000 rounds is a judgement: each round fetches the feed twice, once directly and once through the service, so 1000 is already a long run. A larger number is more likely a slip than an intention.

Values are checked in one helper, `numberOf`, which prints the option's name and its range on stderr and returns no value. `main` then returns 1, as it already does when the server does not start. For example, `--kib 5000` is ignored today and the 4 MiB feed is measured. With the new code it prints that `--kib` takes a whole number from 1 to 4096, and nothing is measured. `--rounds abc` fails in the same way, because `toInt` reports that it cannot read it.

The feed is built in the child process, so the parent has to pass the size on. It starts the child with `--serve`, `--kib` and the checked number, and the child reads them through the same `readOptions`. `serve` receives the size as a plain `int` and multiplies it by 1024. The default of 4096 gives 4194304 bytes, which is exactly the `maxBytes` used now. The number of rounds stays in the parent, since the server has no use for it. I hide `--serve` from the help text because it is not meant for users.

The heading prints the size in MiB with two decimals, and that stops working for small feeds: a 1 KiB feed would appear as 0.00 MiB. When fewer than 1024 KiB are requested, I print KiB instead. I choose the unit from the requested size and not from the received bytes, so a default run whose fetch fails still prints 0.00 MiB as it does today. With `--kib 256` the heading shows about 256 KiB, where the present code ignores the option and reports the 4 MiB feed.

The gzip bomb measurement keeps its body size and its report lines. One side effect deserves a thought: its memory figure is the peak above the process's size just before it, and the rounds run earlier in the same process. After large feeds the allocator may still hold freed memory that the bomb's fetch can reuse, so after small feeds that figure could come out somewhat higher. The comparison with the 20 MB target is therefore best read from a run without options.

I considered environment variables and a fixed series of sizes measured on every run. Variables are easy to leave set by accident, and they would not appear in a help text. A fixed series would lengthen each run and change the default report, which people may compare with earlier output. Options leave that report alone and let a small shell loop produce any series.

No unit test covers a benchmark like this, so the checks are a few runs by hand. A run without arguments should print the same heading and layout as before. `--rounds 1` and `--rounds 2` exercise the smallest odd and even counts, and `--kib 1` should show a size in KiB and a handful of items kept. `--rounds 0`, `--kib 4097` and an unknown option should each exit with a failure before anything is measured.

@@ -1,11 +1,15 @@
 // Fetching feeds from a server on 127.0.0.1: the time of a 4 MiB feed (the largest a fetch
 // takes), and the peak memory while a gzip body of 1 GiB of zeros (the bomb) is cut off at
 // that limit, above the process's size before it.
+//
+// --rounds N   times the feed N times and prints the medians (default 7)
+// --kib N      times a feed of N KiB instead, at most the 4096 that a fetch takes
 #include "../tests/feeds/feedserver_fixture.h"
 #include "feeds/feedfetch.h"
 #include "feeds/feedreader.h"
 #include "feeds/feedservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +25,71 @@
 namespace {
 
 constexpr qint64 BombSize = qint64(1) << 30;
+constexpr int MostRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    bool serve = false; // be the server, in the process that the bench starts for it
+    int rounds = 7;
+    int feedKib = int(FeedLimits().maxBytes >> 10); // also the most: a fetch takes no more
+};
+
+// The value of option, or its default where it is not given; none, with a line on stderr,
+// when that is not a whole number from 1 to most.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_feedfetch: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The options on the command line; none when one has an unusable value. --help and an unknown
+// option end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    QCommandLineOption serveOption(QStringLiteral("serve"));
+    serveOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time the feed <n> times and print the medians."), QStringLiteral("n"),
+        QString::number(options.rounds));
+    const QCommandLineOption kibOption(
+        QStringLiteral("kib"), QStringLiteral("Time a feed of <n> KiB."), QStringLiteral("n"),
+        QString::number(options.feedKib));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fetching a feed from a server on 127.0.0.1."));
+    parser.addHelpOption();
+    parser.addOptions({serveOption, roundsOption, kibOption});
+    parser.process(app);
+
+    const std::optional<int> rounds = numberOf(parser, roundsOption, MostRounds);
+    const std::optional<int> feedKib = numberOf(parser, kibOption, options.feedKib);
+    if (!rounds || !feedKib)
+        return std::nullopt;
+    options.serve = parser.isSet(serveOption);
+    options.rounds = *rounds;
+    options.feedKib = *feedKib;
+    return options;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two where their
+// number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // A field of /proc/self/status in kB.
 long statusKb(const char* field)
@@ -109,12 +178,12 @@
 
 // The server runs in a process of its own, so that its buffers (it sends the bomb in one
 // write) are not counted with the fetch's memory.
-int serve(QCoreApplication& app)
+int serve(QCoreApplication& app, int feedKib)
 {
     FeedServer server;
     if (!server.listen())
         return 1;
-    server.serve("/large.xml", Answer::feed(largeFeed(qsizetype(FeedLimits().maxBytes))));
+    server.serve("/large.xml", Answer::feed(largeFeed(qsizetype(feedKib) * 1024)));
     server.serve("/bomb.xml", Answer::feed(GzipBomb(BombSize)).with("Content-Encoding", "gzip"));
     std::printf("%d\n", int(server.port()));
     std::fflush(stdout);
@@ -124,10 +193,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
-        return serve(app);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->serve)
+        return serve(app, options->feedKib);
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QStringLiteral("--kib"),
+                  QString::number(options->feedKib)});
     if (!server.waitForReadyRead(60000)) {
         std::fprintf(stderr, "bench_feedfetch: no server on 127.0.0.1\n");
         return 1;
@@ -142,7 +216,7 @@
     std::vector<double> gapMs;
     FetchResult result;
     int items = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         result = fetch(origin + "/large.xml");
@@ -156,17 +230,16 @@
         serviceMs.push_back(run.ms);
         gapMs.push_back(run.longestGapMs);
     }
-    std::sort(fetchMs.begin(), fetchMs.end());
-    std::sort(readMs.begin(), readMs.end());
-    std::sort(serviceMs.begin(), serviceMs.end());
-    std::sort(gapMs.begin(), gapMs.end());
-    std::printf("a feed of %.2f MiB from 127.0.0.1 (median of 7):\n",
-                result.copy.bytes.size() / 1048576.0);
-    std::printf("  fetch:   %7.2f ms   (%s)\n", fetchMs[3], qPrintable(result.state));
-    std::printf("  read:    %7.2f ms   (%d items kept)\n", readMs[3], items);
+    // A feed below 1 MiB in KiB: the smallest would read as 0.00 MiB.
+    const bool inKib = options->feedKib < 1024;
+    std::printf("a feed of %.2f %s from 127.0.0.1 (median of %d):\n",
+                result.copy.bytes.size() / (inKib ? 1024.0 : 1048576.0), inKib ? "KiB" : "MiB",
+                options->rounds);
+    std::printf("  fetch:   %7.2f ms   (%s)\n", median(fetchMs), qPrintable(result.state));
+    std::printf("  read:    %7.2f ms   (%d items kept)\n", median(readMs), items);
     std::printf("  service: %7.2f ms   fetched, read and cached on its thread; a 5 ms timer on "
                 "the caller's waited at most %.1f ms\n",
-                serviceMs[3], gapMs[3]);
+                median(serviceMs), median(gapMs));
     result = {};
 
     QDir(cache.path()).removeRecursively();
